When the outbox is full, `client::submit` refuses a publication even if much of what fills it can no longer be sent. After a channel is reopened, sends queued for its earlier opening still count towards the outbox limit until `flush_outbox` reaches and skips them. While the broker blocks us or the socket is stuck, an exchange can therefore lose new messages to dead ones of its own. Before refusing a publication, the client should give up the sends waiting for earlier openings of that publication's channel, and accept it if it then fits. Live sends must keep their order.

`submit` queues a send when it cannot be written at once. A publication that is not already taken has to pass `outbox_takes(bytes)` first, and a failed check returns false immediately. That check looks only at `_outbox_bytes`, which counts every queued entry, whatever its epoch. `flush_outbox` does know about epochs: when it pops an entry whose nonzero epoch differs from its channel's present one, it skips the entry. The bytes of such an entry are therefore released only when the flush reaches it, and the flush loop does not run while `_blocked` is set. Until then, messages that are certain to be thrown away take room from messages that could be delivered.

Take the 64 MiB limit and an outbox holding 60 MiB of publications for channel 5 at epoch 3. The channel is reopened at epoch 4 and the exchange publishes 8 MiB. Today the sum is 68 MiB, so `submit` returns false, although the flush would skip all 60 MiB. With the new behaviour those entries go first, `_outbox_bytes` falls to 0, and the publication is queued.

I want the cleanup at the point of refusal, because that is the only moment when the space matters. Doing it when a channel closes or reopens would also work, but that belongs to the channel code and would need a new entry point on the client. Raising the limit would only postpone the refusal. In `submit`, the caller already supplies what I need: `amqp_channel.cpp` passes `_number` and `_epoch` with each publication, so an entry of the same channel with another nonzero epoch is dead by the rule the flush applies.

Cost needs some care, since a publisher that ignores refusals may call `submit` in a tight loop against a full outbox. Entries are appended in order and the epoch counts openings, so the entries of one channel wait in the order of its openings. If the first one that carries an epoch belongs to the present opening, the later ones do too, and the search can stop there. The whole outbox is searched when the channel has no such entry in it. I keep the cleanup to the publication's own channel, because checking every channel would mean a full pass on each refusal.

A mixed outbox shows the other half. Suppose 40 MiB belong to channel 6, 10 MiB to channel 5 at epoch 3, and 10 MiB to channel 5 at epoch 4. A further 10 MiB publication on channel 5 at epoch 4 makes 70 MiB and is refused today. Dropping the epoch 3 entries leaves 50 MiB, so the new total of 60 MiB fits. The entries of channel 6 and those of epoch 4 stay, in the same relative order, because `std::remove_if` preserves the order of what it keeps. If the space freed is still too small, the publication is refused as before.

Entries with epoch 0 are valid for any opening, so they must survive, and both the search and the removal leave them alone. The test for an outdated entry now matters in two places, so I put it in one small function that `flush_outbox` uses as well. For a channel that is no longer in `_channels`, the flush passes 0 as the present epoch, so any nonzero epoch is still skipped and epoch 0 still runs.

`_outbox_clock` measures the time since the outbox last made progress, and `submit` restarts it when the outbox is empty. If the cleanup emptied the outbox before that test, a stalled connection would gain time although nothing had been written. I therefore do the restart ahead of the room check. This is safe for the ordinary case: an empty outbox has `_outbox_bytes` at 0, and `outbox_takes` then accepts any size, so no refusal can follow the restart.

A test should block the client, fill the outbox from one exchange, reopen its channel and check that the next publication is accepted. It should also check that a full outbox of live entries still refuses, and that after unblocking, the surviving sends arrive in order and the dead ones do not. The helpers have to be templates, because `outgoing` is a private type of `client` that a free function cannot name.

@@ -3,6 +3,7 @@
 
 #include "amqp_text.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <netinet/in.h>
@@ -19,6 +20,37 @@
 // The buffer keeps its memory between turns up to this size.
 constexpr int kept_buffer_bytes = 1024 * 1024;
 
+// Whether a queued send was meant for another opening of its channel than the present one, whose
+// epoch is given. A send of epoch 0 is good for any opening.
+template <class Entry>
+bool outdated(const Entry& entry, quint32 epoch)
+{
+    return entry.epoch != 0 && entry.epoch != epoch;
+}
+
+// Drops the sends that wait for earlier openings of a channel; returns the bytes this frees.
+template <class Outbox>
+qint64 drop_outdated(Outbox& outbox, quint16 channel, quint32 epoch)
+{
+    // The sends of one channel wait in the order of its openings: when the first is of the
+    // present one, so are the others, and a full outbox need not be searched to its end.
+    const auto first = std::find_if(outbox.begin(), outbox.end(), [channel](const auto& entry) {
+        return entry.channel == channel && entry.epoch != 0;
+    });
+    if (first == outbox.end() || !outdated(*first, epoch))
+        return 0;
+    const auto dead = [channel, epoch](const auto& entry) {
+        return entry.channel == channel && outdated(entry, epoch);
+    };
+    qint64 freed = 0;
+    for (auto it = first; it != outbox.end(); ++it) {
+        if (dead(*it))
+            freed += it->bytes;
+    }
+    outbox.erase(std::remove_if(first, outbox.end(), dead), outbox.end());
+    return freed;
+}
+
 }  // namespace
 
 bool client::writable() const
@@ -47,10 +79,13 @@
     if (_outbox.empty() && !_blocked && ready_to_write())
         return run(op, channel);
     // The socket would block (or the broker asked us to hold back): keep it, in order.
-    if (!taken && bytes > 0 && !outbox_takes(bytes))
-        return false;
     if (_outbox.empty())
-        _outbox_clock.restart();
+        _outbox_clock.restart();  // ahead of making room below: dropping sends is no progress
+    if (!taken && bytes > 0 && !outbox_takes(bytes)) {
+        _outbox_bytes -= drop_outdated(_outbox, channel, epoch);
+        if (!outbox_takes(bytes))
+            return false;
+    }
     _outbox.push_back(outgoing{channel, epoch, bytes, std::move(op)});
     _outbox_bytes += bytes;
     if (!_blocked)
@@ -224,11 +259,9 @@
         _outbox.pop_front();
         _outbox_bytes -= next.bytes;
         _outbox_clock.restart();
-        if (next.epoch != 0) {
-            const auto it = _channels.find(next.channel);
-            if (it == _channels.end() || it->second->epoch() != next.epoch)
-                continue;  // meant for an earlier opening of that channel
-        }
+        const auto it = _channels.find(next.channel);
+        if (outdated(next, it == _channels.end() ? 0 : it->second->epoch()))
+            continue;  // meant for an earlier opening of that channel
         if (!run(next.send, next.channel) || generation != _generation)
             return;
     }
